The settings panel tests check that a muted player sees the sound switch off when the panel opens, but they go no further. No test turns the sound back on, and none closes the panel and opens it again. A switch that could mute but not unmute, or that forgot the choice on the next visit, would pass. Please cover both: unmuting should update the switch's look and the saved preference, and either choice should still hold when the panel is reopened. Opening the panel should also leave a muted player's saved preference as it was.

The muted-player test stores `soundOff` as 1, calls `Open` and then looks at the switch once. It expects the toggle to be off, the knob's `AnchorMin().x` to be 0.05 and the track's green channel to be below 0.5. These checks cover the first frame and nothing after it. The test never clicks the switch, never reads `soundOff` back, and never sees the panel a second time.

That leaves two kinds of fault uncovered. Suppose the switch wrote 1 to `soundOff` on every click, whichever way it went. The present test would still pass, because its only use of the store is to fill it. Or suppose a second copy of the panel came up with the switch on regardless of the preference. That would pass too, because the panel is opened once. The second fault deserves attention in this engine, since a destroyed clone of a template may be kept and reset to the template's prototype for the next clone. A reopened panel is therefore not necessarily built the way the first one was.

I start with the unmuting case. With `soundOff` at 1 and the panel open, I note the knob position and track colour, click the toggle once and run a frame. The toggle must then be on and the preference must no longer mean muted. I read it with `GetInt("soundOff", 0)` and expect 0. The default of 0 is deliberate: a player with no stored value counts as unmuted, so the check holds whether the switch saves a 0 or drops the key. The faulty switch described above would give 1 here and fail.

For the look of the switch I compare against the values noted while it was off instead of writing down new numbers. The off position is already pinned at 0.05, but nothing in these lines states the exact position for on, and a guess would tie the test to a layout detail. `SwitchToggle` puts its circle at the right end when on, so the knob's anchor must be greater than it was. The existing message calls the on colour teal, as opposed to an off colour with green below 0.5, so the green channel must rise. Both comparisons fail if the look stays behind when the toggle changes.

The second case needs a way to leave the panel and come back. Calling `Open` twice would create a second settings button, which is not what a player does. I would rather press the close button, run a frame, and press the existing `SettingsButton` again, so that one opener serves both visits. Between the two presses the helper expects `SettingsPanel` to be gone. Without that check, a panel that failed to close could be found by name and its old switch mistaken for a fresh one.

With that helper, the round trip goes both ways in one test. A new player opens the panel and clicks the switch to mute. After reopening, the toggle must be off and the knob back at 0.05. A second click and another reopening must show the toggle on. I do not compare the knob on that last visit, because `SwitchToggle` keeps its authored look until the toggle first changes, and the authored position still has to be checked in the template.

The muted-player test gains one expectation: after `Open`, `soundOff` must still be 1. Bringing the toggle in line with the preference may itself raise a change, and a mix-up there could overwrite the player's choice just by showing the panel. With a stored 1, the present lines never notice such an overwrite, while the new check reports it.

The toggle, knob and track are now each read in more than one test, so I give each a short accessor beside `ButtonOf`. They go through `Object`, which reports a missing name, and the existing expectations keep their bounds and messages. The comment at the top of the file should mention that the sound choice lasts. The work stays within the tests and needs no further include.

@@ -1,5 +1,6 @@
 // The shipped settings panel, opened as the game opens it: every control
-// does its job, and the card fits tall phones and short landscape windows.
+// does its job, the sound choice outlasts the panel, and the card fits tall
+// phones and short landscape windows.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         o->GetComponent<engine::Button>()->Press();
         Frame();
     }
+    // Closes the panel and presses the same settings button again. Needs Open first, which makes
+    // that button.
+    void Reopen() {
+        ButtonOf("close").Press();
+        Frame();
+        // A panel left over here would be found by name in place of the new one.
+        EXPECT_EQ(eng->FindObject("SettingsPanel"), nullptr);
+        ButtonOf("SettingsButton").Press();
+        Frame();
+    }
     void Frame() { test_support::RunFrames(*eng, 1); }
     // ASSERT needs a function returning void, so EXPECT has to do: it reports the missing name
     // before the pointer is dereferenced.
@@ -103,6 +114,11 @@
         return *found;
     }
     engine::Button& ButtonOf(const char* name) { return *Object(name).GetComponent<engine::Button>(); }
+    // The sound switch: its state, and the two parts that show it. Looked up on each call, since
+    // reopening the panel replaces them.
+    engine::Toggle& SoundToggle() { return *Object("SoundSwitch").GetComponent<engine::Toggle>(); }
+    float KnobAnchor() { return Object("Knob").GetComponent<engine::RectTransform>()->AnchorMin().x; }
+    engine::Color TrackColor() { return Object("Track").GetComponent<engine::Image>()->GetColor(); }
 
     // Built before the constructor's body runs, which hands it to Prefs. Tests read it to see what
     // the game saved and fill it before Open to play a returning player.
@@ -160,10 +176,36 @@
     // Stored before Open, so the panel finds the player already muted when it starts.
     store->SetInt("soundOff", 1);
     Open();
-    EXPECT_FALSE(Object("SoundSwitch").GetComponent<engine::Toggle>()->IsOn());
-    EXPECT_FLOAT_EQ(Object("Knob").GetComponent<engine::RectTransform>()->AnchorMin().x, 0.05f) << "knob on the left";
-    const engine::Color track = Object("Track").GetComponent<engine::Image>()->GetColor();
-    EXPECT_LT(track.g, 0.5f) << "the off colour, not the teal of on";
+    EXPECT_FALSE(SoundToggle().IsOn());
+    EXPECT_FLOAT_EQ(KnobAnchor(), 0.05f) << "knob on the left";
+    EXPECT_LT(TrackColor().g, 0.5f) << "the off colour, not the teal of on";
+    EXPECT_EQ(store->GetInt("soundOff", -1), 1) << "opening the panel leaves the choice alone";
+}
+
+TEST_F(SettingsPanel, UnmutingMovesTheSwitchBackAndIsSaved) {
+    store->SetInt("soundOff", 1);
+    Open();
+    const float offKnob = KnobAnchor();
+    const engine::Color offTrack = TrackColor();
+    SoundToggle().PointerClick();
+    Frame();
+    EXPECT_TRUE(SoundToggle().IsOn());
+    // A missing value means unmuted too, hence the default of 0.
+    EXPECT_EQ(store->GetInt("soundOff", 0), 0);
+    EXPECT_GT(KnobAnchor(), offKnob) << "knob moved to the right";
+    EXPECT_GT(TrackColor().g, offTrack.g) << "the teal of on";
+}
+
+TEST_F(SettingsPanel, TheSoundChoiceHoldsWhenThePanelIsOpenedAgain) {
+    Open();
+    SoundToggle().PointerClick();
+    Reopen();
+    EXPECT_FALSE(SoundToggle().IsOn()) << "muted on the first visit";
+    EXPECT_FLOAT_EQ(KnobAnchor(), 0.05f) << "knob on the left";
+
+    SoundToggle().PointerClick();
+    Reopen();
+    EXPECT_TRUE(SoundToggle().IsOn()) << "unmuted on the second visit";
 }
 
 struct ScreenCase {
